On terminals with too few colour pairs, text drawn in a plain colour comes out in the default colours, so red failures and alerts look just like ordinary text. Make red and yellow shades recognisable there without colour, and leave terminals that can show the colours as they are.

SetColor sets the drawing attribute to COLOR_PAIR(PlainPair(color)) and nothing else. In the basic mode, PlainPair returns 50 plus the colour's value only when COLOR_PAIRS is above 57, and otherwise it returns 0 for every colour. Pair 0 is the terminal's default colours, so the attribute no longer carries any information about the requested colour. The terminal code passes its text colour to SetColor, which means a line in GColor::FailureRed then looks the same as one in GColor::White. SetGColor already combines its pair with extra attributes, but SetColor has no counterpart.

I want a video attribute to stand in for the colour exactly where the pair is 0. Red, FailureRed and Alert become bold, because they are the ones a user must not overlook. Yellow and Orange become underlined, which keeps them apart from both the red group and plain text. Green, White and Blue stay plain. Reverse video would be stronger, but highlighted widget parts already use it in the basic mode, so I avoid it here. Adding the attributes in the whole basic mode is another option, but it would alter the look of terminals where the pairs do show a colour. The check therefore belongs on the pair and not on the palette mode.

For example, with COLOR_PAIRS at 8, SetColor(GColor::Alert) currently sets COLOR_PAIR(0), and it will set COLOR_PAIR(0) | A_BOLD. With COLOR_PAIRS at 64, the same call selects pair 57 both before and after, with no extra attribute. In the full palette the pair comes from ConsoleColorIndex, which is 100 plus the value, so no GColor constant reaches the fallback there.

Since wattrset replaces the whole attribute set, bold or underline does not leak into the next text once SetColor(GColor::White) is called. A value outside GColor gets no extra attribute. A test should use a terminal with 57 pairs or fewer and check bold for Alert, underline for Orange and neither for White. It should also check that a terminal with 64 pairs still gets the bare pair.

@@ -23,6 +23,19 @@
 int PlainPair(GColor color) {
     if (fullPalette_) return ConsoleColorIndex(color);
     return COLOR_PAIRS > kBasicPlainPairBase + 7 ? kBasicPlainPairBase + static_cast<int>(color) : 0;
+}
+
+// Stands in for a plain colour that has only pair 0: the red shades are bold, the yellow ones
+// underlined. The other colours look like ordinary text.
+attr_t UncolouredCue(GColor color) {
+    switch (color) {
+        case GColor::Red:
+        case GColor::FailureRed:
+        case GColor::Alert: return A_BOLD;
+        case GColor::Yellow:
+        case GColor::Orange: return A_UNDERLINE;
+        default: return A_NORMAL;
+    }
 }
 
 // A role pair past the terminal's pair count becomes pair 0, so the attribute still works, only
@@ -130,6 +143,11 @@
     wattrset(stdscr, COLOR_PAIR(RolePair(role, state)) | extra);
 }
 
-void SetColor(GColor color) { wattrset(stdscr, COLOR_PAIR(PlainPair(color))); }
+void SetColor(GColor color) {
+    const int pair = PlainPair(color);
+    // Pair 0 shows the default colours, so only there an attribute replaces the colour.
+    const attr_t extra = pair == 0 ? UncolouredCue(color) : A_NORMAL;
+    wattrset(stdscr, COLOR_PAIR(pair) | extra);
+}
 
 }  // namespace guicore
